The tests for the AlgorithmDependency binding do not check what happens when a UUID is given to the constructor a second time. They should show that the same model refuses it and keeps its first element, while another model accepts it, because UUIDs identify elements within a model.

The comment at the top of the file lists what the tests outside the two constructor suites cover: the member table, properties, copying, the meta class, reference counting and the errors after a model is destroyed. A UUID that is already in use is not among them. A model indexes its elements by UUID, and the element base class documents that a UUID the model already holds is refused. The binding's constructor passes a host-supplied UUID on to that layer, so the rule should be observable from the host, and nothing pins it there.

I write this as a separate test and not as another row for a parameterized suite. The case needs an element to exist before the refused call, whereas the refusal suite expects the model to stay empty. The test sits next to the one that constructs after destroyModel, since both concern what a model lets the constructor do.

The test first constructs an element from init() and UuidText in hostModel. A second construction there with UuidText must raise a host error, the model's size must stay 1, and the first object's ID must still read "a". A construction with the same text in a model from newModel() must succeed, and its element must report the parsed uuid and belong to that other model. This second half matters: a binding that treated UUIDs as unique across the whole session would pass the refusal check alone.

I do not know for certain which identifier the refusal carries, so the test only requires that hostErrorOf does not return an empty string, which is its result when nothing is raised. Pinning a guessed identifier would tie the test to a detail I have not established. I also check that the first model is still consistent, because a failed registration could leave damage that the size alone does not reveal. The opening comment gains the new topic so that its list stays accurate.

@@ -3,9 +3,9 @@
  * and copied through the harness, and the model elements behind them are then inspected directly.
  * Two parameterized suites cover the constructor, one with input patterns it accepts and one with
  * inputs it refuses, where the model must stay empty. The remaining tests cover the member table,
- * properties, copying, the meta class, reference counting and the errors raised once a model is
- * destroyed. Where input and output counts matter, methods are invoked directly with raw argument
- * arrays instead of through the harness.
+ * properties, repeated UUIDs, copying, the meta class, reference counting and the errors raised
+ * once a model is destroyed. Where input and output counts matter, methods are invoked directly
+ * with raw argument arrays instead of through the harness.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,20 @@
               "kf0:messages:CannotCreateWithoutModel");
 }
 
+TEST_F(AlgorithmDependencyBinding, AGivenUuidServesOneElementPerModel) {
+    Value const object = harness.construct(Dependency, {hostModel, init(), Value(UuidText)});
+    // Any host error will do here; what counts is that the first element stays the only one.
+    EXPECT_NE(hostErrorOf([&] { construct(Dependency, {Value(UuidText)}); }), "");
+    EXPECT_EQ(model().getImpl()->size(), 1u);
+    EXPECT_EQ(text(object, "ID"), u"a");
+    EXPECT_TRUE(testsupport::consistent(model()));
+    // Another model has an index of its own, so the same UUID is free there.
+    Value const other = newModel();
+    Value const twin = harness.construct(Dependency, {other, Value(UuidText)});
+    EXPECT_EQ(dependencyOf(twin)->getUuid(), uuid);
+    EXPECT_EQ(dependencyOf(twin)->getModel(), modelOf(other));
+}
+
 TEST_F(AlgorithmDependencyBinding, PropertiesReachTheElement) {
     Value const object = construct(Dependency);
     harness.set(object, "ID", Value(u"Zo\u00eb"));
